The MD3 test writer works out every header offset by arithmetic, separately from the code that writes the tables. The two agree only while each frame has as many vertices or tags as the first, and there is one tag list per frame. Otherwise the headers give a wrong surface end, surface offset or file end, and a test fails for the wrong reason. Offsets and ends should always describe where the data really lies. Evenly filled models must keep their present bytes, header counts must stay as they are, and fixed record sizes should still be enforced.

The writer describes its layout twice. SurfaceBytes first computes shaders, triangles, texCoords, xyz and end from literal record sizes, and then appends the tables in an order that has to match that arithmetic. Md3File::Bytes does the same with frames, tags and surfaces. Nothing ties the two descriptions together, so a change to one of them can silently make the other wrong.

The mismatch already exists for some models the types allow. In SurfaceBytes, vertices is the size of s.Frames[0], and end is xyz plus 8 * vertices * count(s.Frames). The loop that writes vertices, however, goes through every frame and writes whatever that frame holds. If a later frame has a different number of vertices, end no longer matches the number of bytes produced.

Take a surface with two triangles, four coordinates, a first frame of four vertices and a second frame of three. The present arithmetic gives xyz = 232 and end = 232 + 8 * 4 * 2 = 296. The bytes actually written stop at 232 + 32 + 24 = 288. A reader that steps by the end field, as the opening comment says Md3SurfaceStart does, lands 8 bytes past the start of the next surface.

The file header has the same weakness with tags. The surfaces value is tags + 112 * tagCount * FrameCount, where tagCount comes from the first frame's list, while the loop writes every tag in Tags. With FrameCount at 2 and a single list holding one tag, the tag table starts at 220 and the header puts the surfaces at 444. The one tag takes only 112 bytes, so the first surface really starts at 332, and the file's end is wrong by the same 112 bytes.

This matters because the writer exists to produce input for loader tests. MD3LoadTest.cpp spoils individual header fields and expects the loader to react to that one fault. If the writer adds a second fault of its own, a test can pass or fail for a reason its author did not intend. A model with uneven frames is a plausible thing to build for such a test, so the writer should at least say truthfully where its data is.

I could correct the sums by adding up the real sizes of all frames and tag lists. That would fix both examples, but it would keep two descriptions of one layout and make the arithmetic longer. I could also reject uneven models, but a test writer should be able to write odd input. I prefer to take each offset from the buffer itself: the header goes out with zeros in its offset fields, and each field is filled in when the writer reaches the place it names.

A small helper, MarkOffset, does that. It stores out.size() - start in the field at start + field, using SetField from WriterBytes.h. The field positions already have names in Md3Writer.h, such as kSurfaceTriangleOffset and kMd3TagOffset. The only one missing there is the end of the file header, at byte 104, so I define kFileEnd locally rather than touch the header. A field is always filled in after its own 108-byte header has been written, so SetField stays inside the buffer.

The separate body buffer also becomes unnecessary. It is there because the file header needs the total size before the surfaces are appended. Once the end can be filled in last, PutSurface can append straight to the file's buffer. It must remember out.size() on entry as start, because surface offsets are relative to the surface and not to the file. The file header simply uses 0 as its start. The opening comment explains the separate buffer, so it has to be rewritten as well.

The old arithmetic had one indirect use: it stated that a triangle takes 12 bytes, and a coordinate and a vertex 8 each. If one of those types grew, the offsets would at least disagree with the data. With offsets taken from the buffer, a padded record would give a consistent file that is not valid MD3. I therefore put these sizes, and the 12 bytes of VECTOR3, into static_assert declarations. Put copies a record as it lies in memory, so sizeof is exactly what has to be checked.

The order of the tables stays the same: shader, triangles, coordinates and vertices in a surface, and frame records, tags and surfaces in the file. For TwoSquarePart(2, {"tag_head"}), the present code gives 108, 220 and 444 for the file's tables, 296 for each surface's end, and 444 + 592 = 1036 for the file's end. The new code reaches those same positions while writing and stores the same numbers. The helper models have equal frames and one tag list per frame, so what today's tests receive should not change.

For uneven models, the counts deliberately keep their present meaning. The vertex count is still that of the first frame, and the tag count is still the length of the first list. The frame records are still FrameCount blocks of 56 zero bytes. In the uneven surface above, the header therefore still says four vertices and two frames, but its end becomes 288. Whether the loader accepts such a surface is for the loader to decide. Empty tables need no special case either: with no tags, the tag offset and the surface offset are simply equal.

A test should pin down two things. For an even two-frame model, the offsets should be the values worked out above, which guards the layout against an accidental reordering. For a model whose first surface has a shorter second frame, Md3SurfaceStart(bytes, 1) should point at the second surface's IDP3 mark. The file's end field should equal the size of the returned vector in both cases.

@@ -1,8 +1,9 @@
 /*
  * Serialises an Md3File into an MD3 part layout for tests. The layout is a 108-byte file header,
  * zero-filled 56-byte frame records, 112-byte tags for every frame, then each surface with its own
- * 108-byte header and offsets counted from that surface's start. Surfaces are written into a
- * separate buffer first, so the file header can give the file's end. Md3SurfaceStart walks the
+ * 108-byte header and offsets counted from that surface's start. Everything goes into one buffer: a
+ * header is written with zeros for its offsets and its end, and each of them is filled in when the
+ * writer reaches the place it names. Md3SurfaceStart walks the
  * surface sizes back out of the bytes, and SquareSurface and TwoSquarePart build small models to
  * write.
  */
@@ -16,55 +17,71 @@
 
 namespace {
 
-std::vector<uint8_t> SurfaceBytes(const Md3FileSurface& s) {
+// Put copies a record as it lies in memory, so each record must have the size the format gives it.
+static_assert(sizeof(decltype(Md3FileSurface::Triangles)::value_type) == 12);
+static_assert(sizeof(decltype(Md3FileSurface::TexCoords)::value_type) == 8);
+static_assert(sizeof(Md3FileVertex) == 8);
+static_assert(sizeof(VECTOR3) == 12);
+
+// The last field of the file header: where the file ends.
+constexpr size_t kFileEnd = 104;
+
+// Fills in a header field with the place the writer has reached, the present end of out. The place
+// is counted from start, where the header begins; field is the field's byte offset in that header.
+void MarkOffset(std::vector<uint8_t>& out, size_t start, size_t field) {
+    SetField(out, start + field, static_cast<int32_t>(out.size() - start));
+}
+
+// Appends one surface, header and tables, to the file written so far.
+void PutSurface(std::vector<uint8_t>& out, const Md3FileSurface& s) {
+    const size_t start = out.size();
     const auto count = [](const auto& table) { return static_cast<int32_t>(table.size()); };
     const int32_t vertices = s.Frames.empty() ? 0 : count(s.Frames[0]);
-    // Offsets are relative to the surface: one 68-byte shader follows the header, then 12 bytes a
-    // triangle, 8 a coordinate and 8 a vertex per frame. For example, two triangles, four
-    // coordinates and two frames of four vertices give 176, 200, 232 and an end of 296.
-    const int32_t shaders = 108, triangles = shaders + 68, texCoords = triangles + 12 * count(s.Triangles);
-    const int32_t xyz = texCoords + 8 * count(s.TexCoords), end = xyz + 8 * vertices * count(s.Frames);
-    std::vector<uint8_t> out = {'I', 'D', 'P', '3'};
+    PutName(out, "IDP3", 4);
     PutName(out, s.Name, 64);
-    for (int32_t v : {0, count(s.Frames), 1, vertices, count(s.Triangles), triangles, shaders, texCoords, xyz, end})
-        Put(out, v);
+    // The last five fields are the four table offsets and the end, zero until their place is
+    // reached. For example, two triangles, four coordinates and two frames of four vertices put
+    // the tables at 108, 176, 200 and 232 and the end at 296.
+    for (int32_t v : {0, count(s.Frames), 1, vertices, count(s.Triangles), 0, 0, 0, 0, 0}) Put(out, v);
+    MarkOffset(out, start, kSurfaceShaderOffset);
     PutName(out, "\\projects\\exporter\\Material.010", 64);
-    // The shader's 64-byte name is followed by a 32-bit index of 0, making up the 68 bytes.
+    // The shader's 64-byte name is followed by a 32-bit index of 0, 68 bytes in all.
     Put(out, int32_t{0});
+    MarkOffset(out, start, kSurfaceTriangleOffset);
     for (const auto& t : s.Triangles) Put(out, t);
+    MarkOffset(out, start, kSurfaceTexCoordOffset);
     for (const auto& st : s.TexCoords) Put(out, st);
+    MarkOffset(out, start, kSurfaceVertexOffset);
     for (const auto& frame : s.Frames)
         for (const Md3FileVertex& v : frame) Put(out, v);
-    return out;
+    MarkOffset(out, start, kSurfaceEnd);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Md3File::Bytes() const {
     const int32_t tagCount = Tags.empty() ? 0 : static_cast<int32_t>(Tags[0].size());
-    // Tags are placed from FrameCount at 112 bytes each: a 64-byte name, 12 bytes of origin and 36
-    // of axes. The tag count is the length of the first frame's list.
-    const int32_t frames = 108, tags = frames + 56 * FrameCount, surfaces = tags + 112 * tagCount * FrameCount;
-    std::vector<uint8_t> body;
-    for (const Md3FileSurface& s : Surfaces) {
-        const std::vector<uint8_t> bytes = SurfaceBytes(s);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<uint8_t> out = {'I', 'D', 'P', '3'};
+    std::vector<uint8_t> out;
+    PutName(out, "IDP3", 4);
     Put(out, Version);
     PutName(out, "written", 64);
-    for (int32_t v : {0, FrameCount, tagCount, static_cast<int32_t>(Surfaces.size()), 0, frames, tags, surfaces,
-                      surfaces + static_cast<int32_t>(body.size())})
-        Put(out, v);
+    // The tag count is the length of the first frame's list. The last four fields are the offsets
+    // of the frames, tags and surfaces and the file's end, zero until their place is reached.
+    for (int32_t v : {0, FrameCount, tagCount, static_cast<int32_t>(Surfaces.size()), 0, 0, 0, 0, 0}) Put(out, v);
+    MarkOffset(out, 0, kMd3FrameOffset);
     // The frame records are only reserved as zeros.
     out.resize(out.size() + 56 * static_cast<size_t>(FrameCount));
+    MarkOffset(out, 0, kMd3TagOffset);
+    // A tag takes 112 bytes: a 64-byte name, 12 bytes of origin and 36 of axes.
     for (const auto& frame : Tags)
         for (const Md3FileTag& tag : frame) {
             PutName(out, tag.Name, 64);
             Put(out, tag.Origin);
             for (const VECTOR3& axis : tag.Axis) Put(out, axis);
         }
-    out.insert(out.end(), body.begin(), body.end());
+    MarkOffset(out, 0, kMd3SurfaceOffset);
+    for (const Md3FileSurface& s : Surfaces) PutSurface(out, s);
+    MarkOffset(out, 0, kFileEnd);
     return out;
 }
 
